The protected store tests say nothing about a Save that fails, although ProtectedStore promises that a failed Save returns false, keeps the values in memory and leaves them unsaved. A full disk is an ordinary event for a player, and a regression there could lose progress silently. Please cover it: the old file must survive a failure at any stage of the write, pending sets and deletions must reach the disk on a later Save, and the write listener must hear about them only once that Save succeeds. A failed first Save must leave no store file.

The header of ProtectedStore makes a precise promise about failure: Save returns false, memory is unchanged, and the changes still count as unsaved. The listener is promised a call only after a successful Save. The tests here check the listener on saves that work, with `ASSERT_TRUE(store.Save())` before they look at what was heard. Nothing in this file makes a write fail, so the failure half of that promise is unguarded.

This matters because the mistake is easy to make. Save has to write the file, forget the set of changed keys and tell the listener, and the order of those steps is the whole contract. If the changed keys were forgotten before the result of the write is known, `HasUnsavedChanges()` would turn false after a failed write. A game that saves only when there are unsaved changes would then never try again.

The means to provoke a failure already exist. AtomicFile offers `SetFaultHookForTesting`, and its hook is consulted before each of five steps: OpenTemp, WriteTemp, SyncTemp, Backup and Replace. The hook returns an errno to fail the step, or 0 to let it run. ProtectedStore writes its file atomically, so it almost certainly goes through AtomicFile, and the hook reaches it without any change outside the tests.

I considered making the directory read-only instead. That fails at only one point, probably when the temporary file is opened, and it does nothing when the tests run as root. The hook is deterministic and reaches the later steps, where the temporary file is already written and the backup may already have been replaced. Those are the more interesting places to stop.

The hook is global to AtomicFile, so a test that leaves it set would break whatever runs next in the same process. I therefore want one fixture helper, `SaveFailingAt`, that sets the hook, runs a single Save, clears the hook and returns the result. With a separate pair of set and clear calls, an ASSERT that returns early could skip the clearing. The helper leaves no gap between the two, and the tests read as one line per failure.

The helper returns ENOSPC for the chosen step and 0 for the others. A full disk is the failure a player is most likely to meet. I do not check the words of the system's reason in the log, since they vary between platforms. I check only that an error names the path, which is what AtomicFile promises for a failed write.

The main test walks all five steps with one store. Take the first round, which fails at OpenTemp. The file holds coins = 1, the test sets coins to 2, and Save must return false. Memory must then read 2, `HasUnsavedChanges()` must be true, the bytes on disk must equal those read before the attempt, and a second store must read 1. A plain Save afterwards, with no new set, must bring the 2 to the disk. The next round starts from 2 and sets 3, so each round writes a value that differs from the saved one. At present no test runs this sequence at all.

Comparing the raw bytes as well as the reopened value is deliberate. A second store might read the right number from the backup even if the main file were damaged, because recovery is part of how the store opens. Byte equality rules that out and shows that the file itself was untouched.

The same round can pin the backup after the retry. AtomicFile says that after a successful write the `.bak` file holds the bytes that the path held before. So once the retry succeeds, the backup must equal the bytes saved before the failure, even when the failed attempt stopped at Replace, after the Backup step had already run. This catches a failed attempt that spoils the last good copy.

The first Save of a fresh directory is a separate case, because there is no old file to preserve. I fail it at Replace, the last of the steps, so that everything before it has been done. I do not loop over all the steps here, because a write with no current file may have nothing to back up, and I would have to assume that the Backup step is consulted anyway. No store file may exist afterwards, a second store must not know the key, and the retry must produce coins = 5.

Deletions deserve their own test, since a deleted key has no value left in memory to hint that something is pending. After a failed Save, `HasKey("coins")` must be false in the store that deleted it, while a reopened store must still read 5. The retry must then remove the key and leave the untouched name alone. I run `DeleteAll` through the same sequence, because it probably marks its keys by a different path than `DeleteKey` does.

For the listener, I set a to 5, delete b, and fail the Save once at each of the five steps. Nothing may be heard during any of them. Then I set a to 6 and c to 7 and save successfully. The listener must hear exactly three entries in key order: a with 6, b as null, and c with 7. The 5 was never written, so it must not appear, and repeated failures must not repeat an entry. One more set of c, to 8, must produce one entry alone, which shows that the retry cleared the pending keys.

That test needs the same recording lambda that `ListenerHearsChangedKeysOnSave` already builds by hand. I prefer to move the lambda into a fixture helper, `RecordWrites`, with an alias for the list, rather than keep two copies. The existing test keeps its checks and still attaches the listener after the first save. Only the way it attaches changes.

Beyond that, the file needs `<cerrno>` for ENOSPC, plus the standard headers for the string, pair and vector that the new alias names. The opening comment should also mention failed saves, since it explains how the tests are built and would otherwise leave out the injected faults. These checks rest on contracts stated by ProtectedStore and AtomicFile, so I expect them to hold with the store as it stands.

@@ -4,14 +4,19 @@
  * second instance, since entries are checked on opening. An entry that fails its check is taken
  * from the backup file if a trusted copy is there, and is otherwise absent; the detector counts
  * each such entry. A file that does not parse at all is recovered as a whole and does not count as
- * tampering.
+ * tampering. A Save that fails must leave the file as it was and the changes pending; the tests of
+ * that make a chosen step of the write fail through AtomicFile's fault hook.
  */
 #include "platform/store/ProtectedStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anticheat/TamperDetector.h"
 #include "platform/store/AtomicFile.h"
@@ -27,6 +32,17 @@
 using test::TempDir;
 
 constexpr const char* kSecret = "test secret, not the game's";
+
+// Every point at which a write can fail, in the order a write passes them.
+struct WriteStep {
+    const char* name;
+    AtomicFile::Step step;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {"open temp", AtomicFile::Step::OpenTemp}, {"write temp", AtomicFile::Step::WriteTemp},
+    {"sync temp", AtomicFile::Step::SyncTemp}, {"backup", AtomicFile::Step::Backup},
+    {"replace", AtomicFile::Step::Replace},
+};
 
 class ProtectedStoreTest : public ::testing::Test {
   protected:
@@ -39,6 +55,24 @@
     std::string Path() const { return dir_.File(ProtectedStore::kFileName); }
     json Doc() const { return json::parse(TempDir::Read(Path())); }
     void WriteDoc(const json& doc) const { TempDir::Write(Path(), doc.dump()); }
+
+    // Runs one Save whose write fails at `step` as if the disk were full. The hook is global to
+    // AtomicFile, so it is cleared before returning and cannot reach any later write.
+    static bool SaveFailingAt(ProtectedStore& store, AtomicFile::Step step) {
+        AtomicFile::SetFaultHookForTesting(
+            [step](AtomicFile::Step at) { return at == step ? ENOSPC : 0; });
+        const bool saved = store.Save();
+        AtomicFile::SetFaultHookForTesting(nullptr);
+        return saved;
+    }
+
+    using HeardWrites = std::vector<std::pair<std::string, json>>;
+    // Appends to `heard` whatever the store tells its write listener from now on.
+    static void RecordWrites(ProtectedStore& store, HeardWrites& heard) {
+        store.SetWriteListener([&heard](std::string_view key, const json& value) {
+            heard.emplace_back(key, value);
+        });
+    }
 
     TempDir dir_;
     LogCapture capture_;
@@ -78,6 +112,72 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(Open().GetInt("coins"), 5);
+}
+
+TEST_F(ProtectedStoreTest, FailedSaveKeepsTheOldFileAndThePendingChange) {
+    ProtectedStore store = Open();
+    int coins = 1;
+    store.SetInt("coins", coins);
+    ASSERT_TRUE(store.Save());
+    for (const WriteStep& c : kWriteSteps) {
+        SCOPED_TRACE(c.name);
+        capture_.Clear();
+        const std::string before = TempDir::Read(Path());
+        const int saved = coins;
+        store.SetInt("coins", ++coins);
+
+        EXPECT_FALSE(SaveFailingAt(store, c.step));
+        EXPECT_TRUE(capture_.Has(LogLevel::Error, {Path()}));
+        EXPECT_EQ(store.GetInt("coins"), coins);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // The bytes are compared too, since a reopened store could have read the backup.
+        EXPECT_EQ(TempDir::Read(Path()), before);
+        EXPECT_EQ(Open().GetInt("coins"), saved);
+
+        // Nothing is set again: the change still pending is enough for the next Save.
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(Open().GetInt("coins"), coins);
+        // The failed attempt has not spoiled the last good copy either.
+        EXPECT_EQ(TempDir::Read(AtomicFile::BackupPath(Path())), before);
+    }
+}
+
+TEST_F(ProtectedStoreTest, FailedFirstSaveLeavesNoFile) {
+    ProtectedStore store = Open();
+    store.SetInt("coins", 5);
+    // Replace is the last step, so everything before it has been done when the write fails.
+    EXPECT_FALSE(SaveFailingAt(store, AtomicFile::Step::Replace));
+    EXPECT_FALSE(TempDir::Exists(Path()));
+    EXPECT_FALSE(Open().HasKey("coins"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Open().GetInt("coins"), 5);
+}
+
+TEST_F(ProtectedStoreTest, FailedSaveKeepsDeletionsPending) {
+    ProtectedStore store = Open();
+    store.SetInt("coins", 5);
+    store.SetString("name", "x");
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("coins");
+    EXPECT_FALSE(SaveFailingAt(store, AtomicFile::Step::Replace));
+    // Gone from memory, still on disk.
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(Open().GetInt("coins"), 5);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(Open().HasKey("coins"));
+    EXPECT_EQ(Open().GetString("name"), "x");
+
+    store.DeleteAll();
+    EXPECT_FALSE(SaveFailingAt(store, AtomicFile::Step::Replace));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(Open().GetString("name"), "x");
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(Open().HasKey("name"));
 }
 
 TEST_F(ProtectedStoreTest, ValuesAreNotReadableOnDisk) {
@@ -255,10 +355,9 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     ASSERT_TRUE(store.Save());
-    std::vector<std::pair<std::string, json>> heard;
+    HeardWrites heard;
     // Set after the first save, so the initial writes of a and b are not in the list.
-    store.SetWriteListener(
-        [&](std::string_view key, const json& value) { heard.emplace_back(key, value); });
+    RecordWrites(store, heard);
     store.SetInt("a", 5);
     store.DeleteKey("b");
     // Changes wait in memory, and the listener hears them only when Save runs; b's deletion then
@@ -276,5 +375,40 @@
     EXPECT_FALSE(Open().HasKey("a"));
 }
 
+TEST_F(ProtectedStoreTest, ListenerHearsNothingOfAFailedSaveUntilOneSucceeds) {
+    ProtectedStore store = Open();
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+    HeardWrites heard;
+    RecordWrites(store, heard);
+    store.SetInt("a", 5);
+    store.DeleteKey("b");
+    for (const WriteStep& c : kWriteSteps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SaveFailingAt(store, c.step));
+        EXPECT_TRUE(heard.empty());
+    }
+    // Changes made after the failures join the pending ones. Each key is heard once, with the
+    // value that was written: the 5 never reached the disk.
+    store.SetInt("a", 6);
+    store.SetInt("c", 7);
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, "a");
+    EXPECT_EQ(heard[0].second, (json{{"type", "int"}, {"value", 6}}));
+    EXPECT_EQ(heard[1].first, "b");
+    EXPECT_TRUE(heard[1].second.is_null());
+    EXPECT_EQ(heard[2].first, "c");
+    EXPECT_EQ(heard[2].second, (json{{"type", "int"}, {"value", 7}}));
+
+    // The successful Save settled them all, so the next one reports its own key alone.
+    heard.clear();
+    store.SetInt("c", 8);
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "c");
+}
+
 }  // namespace
 }  // namespace platform
